The stroke buffer tests check rows of pixels in several unrelated ways. Some compare whole rows, and when such a check fails on a wide row, the output lists only the first pixels and may not show the one that is wrong. Others repeat pixel loops and bitmap setup, with the expected colour buried in conditions. Please make the row checks share one form that names the first differing pixel and its two values, and remove the repeated setup. No check may become weaker. The merged row in the last-plot test should be checked across its full width.

These tests ask two questions again and again: what does a row look like with the stroke laid over it, and what does a row hold once the stroke is merged. The answers are checked in different styles. Some places compare two vectors with `EXPECT_EQ` or `ASSERT_EQ`, others loop over X and compare single pixels, and one fills a small buffer through `OverlayRow` directly. I want one way to obtain each kind of row and one way to compare rows.

The vector comparisons have a practical weakness. When GoogleTest prints a container in a failure, it stops after 32 elements and writes an ellipsis. A difference at pixel 61 therefore produces two lists that look identical, and the reader learns at most which row failed. The per-pixel loops do report a position, but they pay for it with nested loops and an expected value computed inline.

Take the last-plot test. Pixel 61 of row 9 is plotted with `0xFF00FF00` and later covered by `PlotRow(9, 61, 0b11, 0xFFFF0000)`. Suppose the buffer wrongly kept the earlier colour there. Today `EXPECT_EQ(Row(Stroke, 9, W, 1), Want)` fails and prints 32 ones for each side. With the new comparison the failure reads "pixel 61 is 4278255360, not 4294901760", which are those two colours in decimal, and it points straight at the overwritten plot.

The comparison becomes `SameRow`, which returns a `testing::AssertionResult`. It first checks that the sizes agree, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. It then finds the first difference and puts the index and both values in the message. Equal rows give a plain success, so what passes and what fails is the same as with vector equality.

I considered keeping `ASSERT_EQ` on the vectors and adding a per-pixel loop wherever the position matters. That would bring back the loops I want to remove. GoogleMock's container matchers could also describe a mismatch, but these lines only use `gtest/gtest.h`, and a new test dependency is too much for a function of a few lines. An `AssertionResult` also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, and callers can still stream the row number.

`Row` currently always starts at X = 0, and that is why the window check in the last-plot test allocates its own `Part` vector and calls `OverlayRow` itself. Giving `Row` both ends, X0 and X1, covers the whole row and the window with the same function. The buffer has X1 - X0 elements and its first element stands for X0, which is how the present window check already uses `OverlayRow`: four elements for pixels 59 to 62.

Every call to `Row` passes 1 as the pixel underneath, and the expected values repeat that 1 without saying what it means. A named constant, `Under`, makes the link explicit. The value itself stays 1, and it still differs from the colours plotted, so a pixel that the stroke leaves alone remains distinguishable from one that it marks.

Merging is repeated too. The test that compares `PlotRow` with `Plot` allocates two bitmaps, merges into each and walks both, and the last-plot test does the same with one. `Merged` does that work and returns the rows. It returns vectors and not the bitmap because `TIEBitmap` has a deleted copy constructor. It still reads through `PixelAt`, so the merged pixels are obtained by the same call as before.

`MergeInto` clears the stroke, so `Merged` takes a non-const reference and its comment says that it merges. Order therefore matters: the overlay checks have to come before it. In both tests that use it, the merge is already the last thing done with the stroke, and I keep it there. The reuse test keeps its own bitmap, because it fills it with a chosen value and attaches a damage log, and a helper with options for a single caller would be no simplification.

In the reuse test, the expected pixel is a nested conditional evaluated for each X: `0x00FF00` on row 70 where `X % 64 == 5`, `0x0000FF` at pixel 3 of row 1, and 1 otherwise. I build the expected row instead. It starts as all `Under`, row 1 gets its one pixel, and row 70 gets pixel 5 and every 64th pixel after it. Those are exactly the positions that the remainder test selects, and the loop has the same form as the plotting loop just above it. Rows 0 and 64 stay entirely `Under`, as now.

The last-plot test needs the same three marked pixels over two backgrounds: `Under` when shown, and opaque black, `0xFF000000`, when merged. Today the second case is squeezed into a conditional inside a loop from 58 to 63. A small lambda that takes the background and returns the expected row serves both, and it can stand outside the case loop because the expected result does not depend on the case.

This makes the merged check somewhat stronger. The present loop looks at six pixels only, so a stray mark at pixel 100 of row 9 would pass unnoticed. The new comparison covers all W pixels and would report pixel 100 with its value against 4278190080. This should hold for the program as it stands, since the other plots in that test go to rows from 40 upwards and a fresh bitmap is black, as the present loop already expects next to the stroke.

There is one difference in how failures are reported. The old merged loop in the last-plot test used `EXPECT_EQ` per pixel and could report several wrong pixels in a run, whereas `SameRow` names only the first in the row. I accept that, since the first wrong position is usually enough to find the fault. In the comparison of `PlotRow` with `Plot`, the old `ASSERT_EQ` stopped at the first wrong pixel anyway, so the row number and pixel index carry the same information there.

One C++ detail shapes `Merged`. Constructing the outer vector as `Rows(std::size_t(Height))` would be parsed as a function declaration, so I start with an empty vector and append each row. For the standard library I include `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. To check the new messages, it is worth altering one expected pixel temporarily, beyond the first 32, and confirming that the failure names that index. The unaltered tests should then pass as before.

@@ -5,15 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "imageview/damagelog.h"
 
 namespace {
-std::vector<TIEPixel> Row(const TIEStroke& Stroke, int Y, int Width, TIEPixel Under) {
-  std::vector<TIEPixel> Pixels(std::size_t(Width), Under);
-  Stroke.OverlayRow(Y, 0, Width, Pixels.data());
+using TPixels = std::vector<TIEPixel>;
+
+// What Row lays the stroke over; no test plots this value.
+constexpr TIEPixel Under = 1;
+
+// Pixels [X0, X1) of row Y as the view shows them.
+TPixels Row(const TIEStroke& Stroke, int Y, int X0, int X1) {
+  TPixels Pixels(std::size_t(X1 - X0), Under);
+  Stroke.OverlayRow(Y, X0, X1, Pixels.data());
   return Pixels;
+}
+
+// Merges the stroke, which clears it, into a black bitmap of that size: the bitmap's rows.
+std::vector<TPixels> Merged(TIEStroke& Stroke, int Width, int Height) {
+  TIEBitmap Bitmap;
+  Bitmap.Allocate(Width, Height);
+  Stroke.MergeInto(Bitmap);
+  std::vector<TPixels> Rows;
+  for (int Y = 0; Y < Height; ++Y) {
+    TPixels& Pixels = Rows.emplace_back();
+    for (int X = 0; X < Width; ++X) Pixels.push_back(Bitmap.PixelAt(X, Y));
+  }
+  return Rows;
+}
+
+// Whether two rows hold the same pixels, naming the first that differs: a failed EXPECT_EQ of
+// the vectors prints only their first elements, which may all be equal.
+testing::AssertionResult SameRow(const TPixels& Got, const TPixels& Want) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " pixels, not " << Want.size();
+  const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Want.begin());
+  if (G == Got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (G - Got.begin()) << " is " << *G << ", not " << *W;
 }
 }  // namespace
 
@@ -29,17 +60,17 @@
   EXPECT_EQ(Stroke.Bounds(), TRect(0, 0, W, 65));
   Stroke.Reset(W, H);
   EXPECT_TRUE(Stroke.IsEmpty());
-  EXPECT_EQ(Row(Stroke, 0, W, 1), std::vector<TIEPixel>(std::size_t(W), 1));
+  EXPECT_TRUE(SameRow(Row(Stroke, 0, 0, W), TPixels(std::size_t(W), Under)));
 
   // A new stroke of one pixel per tile, on other tiles and on the same ones.
   for (int X = 0; X < W; X += 64) Stroke.Plot(X + 5, 70, 0x00FF00);
   Stroke.Plot(3, 1, 0x0000FF);
   for (int Y : {0, 1, 64, 70}) {
-    const std::vector<TIEPixel> Shown = Row(Stroke, Y, W, 1);
-    for (int X = 0; X < W; ++X) {
-      const TIEPixel Expected = Y == 70 && X % 64 == 5 ? 0x00FF00 : Y == 1 && X == 3 ? 0x0000FF : 1;
-      ASSERT_EQ(Shown[std::size_t(X)], Expected) << X << "," << Y;
-    }
+    TPixels Want(std::size_t(W), Under);
+    if (Y == 1) Want[3] = 0x0000FF;
+    if (Y == 70)
+      for (std::size_t X = 5; X < Want.size(); X += 64) Want[X] = 0x00FF00;
+    ASSERT_TRUE(SameRow(Row(Stroke, Y, 0, W), Want)) << "row " << Y;
   }
 
   TIEBitmap Bitmap;
@@ -85,14 +116,9 @@
     for (int K = 0; K < 64; ++K)
       if (C.Bits >> K & 1) ByPixel.Plot(C.X0 + K, C.Y, 0xFF0000FF);
     EXPECT_EQ(ByRow.Bounds(), ByPixel.Bounds());
-    for (int Y = 0; Y < H; ++Y) ASSERT_EQ(Row(ByRow, Y, W, 1), Row(ByPixel, Y, W, 1)) << "row " << Y;
-    TIEBitmap A, B;
-    A.Allocate(W, H);
-    B.Allocate(W, H);
-    ByRow.MergeInto(A);
-    ByPixel.MergeInto(B);
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) ASSERT_EQ(A.PixelAt(X, Y), B.PixelAt(X, Y)) << X << "," << Y;
+    for (int Y = 0; Y < H; ++Y) ASSERT_TRUE(SameRow(Row(ByRow, Y, 0, W), Row(ByPixel, Y, 0, W))) << "row " << Y;
+    const std::vector<TPixels> A = Merged(ByRow, W, H), B = Merged(ByPixel, W, H);
+    for (int Y = 0; Y < H; ++Y) ASSERT_TRUE(SameRow(A[std::size_t(Y)], B[std::size_t(Y)])) << "merged row " << Y;
   }
 }
 
@@ -108,6 +134,13 @@
       {"many rows before both", 200, 0},
       {"many rows between", 0, 200},
   };
+  // Row 9 after the plots below, over that background.
+  const auto Want = [](TIEPixel Background) {
+    TPixels Pixels(std::size_t(W), Background);
+    Pixels[60] = 0xFF0000FF;
+    Pixels[61] = Pixels[62] = 0xFFFF0000;
+    return Pixels;
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TIEStroke Stroke;
@@ -120,18 +153,9 @@
     Stroke.Plot(61, 9, 0xFF00FF00);
     Elsewhere(C.Between);
     Stroke.PlotRow(9, 61, 0b11, 0xFFFF0000);  // 61 and 62 again
-    std::vector<TIEPixel> Want(std::size_t(W), 1);
-    Want[60] = 0xFF0000FF;
-    Want[61] = Want[62] = 0xFFFF0000;
-    EXPECT_EQ(Row(Stroke, 9, W, 1), Want);
+    EXPECT_TRUE(SameRow(Row(Stroke, 9, 0, W), Want(Under)));
     // Shown through a window that starts inside the row.
-    std::vector<TIEPixel> Part(4, 1);
-    Stroke.OverlayRow(9, 59, 63, Part.data());
-    EXPECT_EQ(Part, std::vector<TIEPixel>({1, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
-    TIEBitmap Bitmap;
-    Bitmap.Allocate(W, H);
-    Stroke.MergeInto(Bitmap);
-    for (int X = 58; X < 64; ++X)
-      EXPECT_EQ(Bitmap.PixelAt(X, 9), X >= 60 && X <= 62 ? Want[std::size_t(X)] : 0xFF000000u) << X;
+    EXPECT_TRUE(SameRow(Row(Stroke, 9, 59, 63), {Under, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
+    EXPECT_TRUE(SameRow(Merged(Stroke, W, H)[9], Want(0xFF000000)));
   }
 }
